The building-state tests leave out several building types that the rules treat separately. Only type 24 is ever expected to count as a special building, although the test's name promises three. Stage 1 of the defence towers is not expected anywhere, and most tower type and level pairs are missing. Type 30 is the only type refused for takeover because of what it is. The link factor is checked directly for the workshop alone. Please cover these types, so that a rule which drops one type or treats it like another makes a test fail. The existing checks should stay.

The rules in this file mostly branch on the building type, but the tests sample that branching thinly. `townHasSpecialBuilding` answers true for the church, the shipyard and the school, which are types 24, 25 and 39. The lines around the type 30 check expect true for 24, and false for 25 while no such building stands. A version that knew only type 24 would satisfy them, so two of the three special types are unprotected.

The tower table has a similar hole. Its nine entries expect the stages 0, 2, 3, 4, 5 and 6, but stage 1 does not occur. Seven of the entries are for the types 42 to 45, out of sixteen combinations with levels 0 to 3. Type 43 appears only at level 2 and type 45 only at level 1, so neither is checked at level 3, where 42 and 44 are expected to give 6. The existing entries already fix the pattern: 42 and 43 use the level as the stage, while 44 and 45 start at 3. I therefore fill in the missing pairs and group the rows by type, so that a gap is easy to notice.

One pair shows the effect. For type 42 at level 1 the present table asks nothing, so a wrong answer such as 6 passes unnoticed. With the fuller table the expected stage is 1, and a failure names the pair, because the loop already prints type and level. I prefer written-out rows to a nested loop that computes the stage from type and level. Such a loop would repeat the rule under test, and a mistake in the formula could then sit on both sides of the comparison.

For the special types I check 25 and 39 before and after each is built, which ties the answer to the building as well as to the type. I also add a tower (42) and a house (49) on the refusing side. For these two I first expect `findTownBuildingOfType` to return the very building just made. Without that step, a false from `townHasSpecialBuilding` could simply mean that the lookup failed, and the check would say little about the type.

In the takeover test, type 30 is the only one refused for what it is. The header describes `NotCandidate` as covering anything that is not a business or residence, so the church, the school and a tower belong there as well. I place them next to the type 30 check, while the player still has no office in the town. A building that wrongly counted as a candidate would then give `NotAllowed` instead of `NotCandidate`, so the two refusals stay distinguishable. I leave the shipyard out of this group, since the comment does not say outright on which side it falls.

The link factor needs both of its sides checked directly. Today the farm's factor of 3 is visible only through the price of 500 * 3, and the direct call covers just the workshop, which has no goods flag. The regional good is the more interesting case, because it does have a flag, only not the farm's. A test for any non-zero flag, instead of the farm flag, would pass the present lines and fail on this good.

The price follows from that factor. With `costs.newBuilding` at 1001 and `costs.links` at 3, a computer merchant taking the player's regional building should pay 1001 / 2 = 500 times 1, which is 500. If the links were counted for it, the price would be 1500. At present no such purchase is checked in these lines. I add it for the regional building and for a workshop, both at the player's office, because the existing workshop belongs to the computer merchant and is priced at the token 1.

The extra buildings should not disturb the later checks in these tests. The link count and the new-building cost come from the fixture's double as fixed fields, and a further building does not change them. In the takeover test, the answers for houses probably depend on citizens and housing rather than on a church or a tower. All present expectations stay as they are, and the nine tower entries reappear in the regrouped table.

@@ -85,6 +85,20 @@
     // Type 30 stands in the town and is still refused, so the answer depends on the type as well
     // as on what is built.
     EXPECT_FALSE(DbAccess::townHasSpecialBuilding(town.get(), 30));
+    // The shipyard and the school are the other two special types, each once it stands in the town.
+    constexpr std::uint8_t kOtherSpecialTypes[] = {25, 39};
+    for (const std::uint8_t type : kOtherSpecialTypes) {
+        EXPECT_FALSE(DbAccess::townHasSpecialBuilding(town.get(), type)) << int(type);
+        makeBuilding(*ownerOffice, type);
+        EXPECT_TRUE(DbAccess::townHasSpecialBuilding(town.get(), type)) << int(type);
+    }
+    // A tower and a house are found by their type, and are refused as special ones like type 30.
+    constexpr std::uint8_t kOrdinaryTypes[] = {42, 49};
+    for (const std::uint8_t type : kOrdinaryTypes) {
+        Database::Building& building = makeBuilding(*ownerOffice, type);
+        EXPECT_EQ(DbAccess::findTownBuildingOfType(town.get(), type), &building) << int(type);
+        EXPECT_FALSE(DbAccess::townHasSpecialBuilding(town.get(), type)) << int(type);
+    }
 }
 
 TEST_F(BuildingStateTest, TakeoverCheck)
@@ -99,6 +113,13 @@
     // Both are settled before the taker's office is looked at.
     EXPECT_EQ(DbAccess::buildingTakeoverCheck(tables(), &workshop, owner.get()), BuildingTakeover::NotCandidate);
     EXPECT_EQ(DbAccess::buildingTakeoverCheck(tables(), &hall, player.get()), BuildingTakeover::NotCandidate);
+    // The church, the school and a tower are neither a business nor a residence.
+    constexpr std::uint8_t kPublicTypes[] = {24, 39, 42};
+    for (const std::uint8_t type : kPublicTypes) {
+        EXPECT_EQ(DbAccess::buildingTakeoverCheck(tables(), &makeBuilding(*ownerOffice, type), player.get()),
+                  BuildingTakeover::NotCandidate)
+            << int(type);
+    }
     // No office in the town comes before any guild test.
     EXPECT_EQ(DbAccess::buildingTakeoverCheck(tables(), &workshop, player.get()), BuildingTakeover::NotAllowed);
     EXPECT_EQ(DbAccess::buildingTakeoverCheck(tables(), &house, rival.get()), BuildingTakeover::NotAllowed);
@@ -143,6 +164,13 @@
     EXPECT_EQ(DbAccess::buildingTakeoverPrice(tables(), owner.get(), &farm, costs), 500 * 3);
     // The links are set to 3, but this good lacks the farm flag, so the factor is 1.
     EXPECT_EQ(DbAccess::buildingLinkFactor(tables(), &workshop, costs), 1);
+    // Only the farm flag makes the links count: a regional good has a flag too and still counts once.
+    Database::Building& regional = makeBuilding(playerOffice, kRegional);
+    EXPECT_EQ(DbAccess::buildingLinkFactor(tables(), &farm, costs), 3);
+    EXPECT_EQ(DbAccess::buildingLinkFactor(tables(), &regional, costs), 1);
+    // For the player's buildings of these two goods the price is therefore the plain half.
+    EXPECT_EQ(DbAccess::buildingTakeoverPrice(tables(), owner.get(), &regional, costs), 500);
+    EXPECT_EQ(DbAccess::buildingTakeoverPrice(tables(), owner.get(), &makeBuilding(playerOffice, kWorkshop), costs), 500);
     const auto rival = makeTrader(Trader::kComputerMerchant);
     // Between two computer merchants the price is a token 1, whatever a new building costs.
     EXPECT_EQ(DbAccess::buildingTakeoverPrice(tables(), rival.get(), &workshop, costs), 1);
@@ -223,7 +251,16 @@
         std::uint8_t type;
         std::uint8_t level;
         std::uint32_t stage;
-    } cases[] = {{42, 0, 0}, {43, 2, 2}, {42, 3, 6}, {44, 0, 3}, {44, 2, 5}, {45, 1, 4}, {44, 3, 6}, {41, 0, 6}, {24, 1, 6}};
+    } cases[] = {
+        // Types 42 and 43 give the stages 0 to 2, types 44 and 45 the stages 3 to 5. Level 3 is
+        // beyond the last stage of each of the four.
+        {42, 0, 0}, {42, 1, 1}, {42, 2, 2}, {42, 3, 6},
+        {43, 0, 0}, {43, 1, 1}, {43, 2, 2}, {43, 3, 6},
+        {44, 0, 3}, {44, 1, 4}, {44, 2, 5}, {44, 3, 6},
+        {45, 0, 3}, {45, 1, 4}, {45, 2, 5}, {45, 3, 6},
+        // These two types are no towers.
+        {41, 0, 6}, {24, 1, 6},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(DbAccess::buildingStage(&makeBuilding(*ownerOffice, c.type, c.level)), c.stage)
             << int(c.type) << " " << int(c.level);
